Several colour picker tests can pass while the picker is wrong. A dialog that closes before the scripted steps are done goes unnoticed. The cell-edge check looks at the left edge alone, and nothing looks at the place where one cell too many would appear. The arrow-key case that moves to the extra colour also passes if the picker ignores both keys. Taps between cells are tried only beside a cell, and the extra colour's own cell is not tapped. Tighten these checks so that such faults fail the tests. The picker itself must not change.

I start with Run, because every other check depends on it. It starts the timer, blocks in ColorPickerRun, kills the timer and then expects only that gShellDialogRun.stalled is false. That flag covers a dialog that hangs. It says nothing about a dialog that returns too soon, because the tick function sets it only after a long wait, and Run kills the timer as soon as the picker returns.

The tap test shows what this costs. The run that starts on palette colour 0 has three steps: a tap on cell 17, a tap in a gap, and the Return key. Suppose a tap accepted the colour and closed the dialog at once. The first step would run, the other two would not, and the colour would still be kColorPickerPalette[17]. The expectation that a tap between cells picks nothing would hold although no such tap took place.

The driver already records what I need. ShellDialogTick increments next before it calls a step, and the run record is still in place when ColorPickerRun returns. Comparing next with steps.size() therefore gives 3 and 3 for a complete run, and 1 and 3 for the early close above. The last step is the one that closes the dialog, and it is counted before it acts, so a proper run always satisfies the comparison. The check belongs in Run, since an expectation in each test would be easy to forget.

The layout step has a comparable hole. Its comment promises that a point on the edge of a cell gives nothing, but the code probes only r.left at r.top + 2. A hit test that accepted the top, right or bottom edge would pass. ColorPickerHitTest is declared to answer the cell strictly containing the point, so all four edges must give -1. I keep the present left point and add one for each other side. The message includes the coordinates, because "edge of 7" alone would no longer identify the side.

The check after the loop is meant to show that nothing follows the last cell, but it looks in the wrong row. With six columns, cell 39 ends at 152, 168, so the probe lands at 162, 178, one row further down. A surplus 41st cell would stand beside cell 39, from 156 to 190, and its bottom would also be 168. The present probe misses it, so a picker that shows 41 cells for a palette colour passes this check.

The right place to probe is where the next cell would go, and Cells can supply it when asked for count + 1 rectangles. I take the centre of the last one and expect -1 from the hit test and white on the screen. White is already what the loop expects in the gap beside an unselected cell. When the extra colour is shown, the same code probes the place of a 42nd cell. I leave the old diagonal probe as it is, since it does no harm and covers a different point.

In the arrow-key test, the case "to the extra colour" says it starts at 39, yet the picker really opens on kPickerOther and a sent WM_KEYDOWN moves one cell to the left. The scripted Right then has to return to 40. If the picker ignored both keys on its 41st cell, the selection would stay at 40, which is exactly the expected result. Nothing checks that the Left key reached cell 39.

The same branch also disregards c.start. Whatever start a case with extra set might name, one step left from 40 leads to 39, so a case written for cell 20 would silently test something else. I considered sending 40 - c.start Left keys, but that would make the set-up depend on how Left behaves at the start of a row. It would also still leave the set-up unchecked.

It is simpler for the table to state what really happens. A start of 40 already selects kPickerOther, so no flag is needed. One case presses Left and expects 39, and another presses Left and Right and expects 40. If both keys are ignored, the first case ends on kPickerOther instead of kColorPickerPalette[39] and fails. With that result pinned down, the second case does prove that Right moves. The extra member and the special set-up step then have no purpose, and the loop treats every case alike.

The tap helper has two limits. A tap between cells goes only to the gap on the right, for example to x = 154 between cell 3, which ends at 152, and cell 4, which begins at 156. The gap between rows is not touched, so a hit test that extended cells downwards would go unnoticed here. I let the helper tap at r.bottom + 2 as well. Both taps must leave the selection at 17, and I also state that the Return key accepts.

The helper also asks Cells for 40 rectangles, so index 40 would read past the end of the vector. Asking for 41 is safe for the shorter picker, because a cell's place does not depend on the count. That allows a run that opens on kPickerOther, taps cell 9 and then cell 40, and expects kPickerOther back. If the picker ignored taps altogether, this run would pass, so I put another run before it that taps only cell 9 and expects kColorPickerPalette[9].

Each new expectation follows from the declared contract of the picker or from a rule that these tests already use. I deliberately do not sample the frame on its other sides, because its exact pixels there still have to be checked. I also do not check the screen after the selection moves, since that would depend on when the picker repaints. What the tests should pin down is that each script runs to its end and that each probe lands where the fault would show.

@@ -64,6 +64,9 @@
         o.accepted = ColorPickerRun(mui_, owner_, &o.color);
         KillTimer(nullptr, timer);
         EXPECT_FALSE(gShellDialogRun.stalled);
+        // A dialog that closes early is no stall, but the steps it leaves behind have checked and
+        // done nothing. The closing step itself is counted before it acts.
+        EXPECT_EQ(gShellDialogRun.next, gShellDialogRun.steps.size()) << "the dialog closed before the last step";
         return o;
     }
     // Built before SetUp and destroyed after TearDown, so the device outlasts the window and the
@@ -91,7 +94,12 @@
                 // Inside strictly: the cell; on its edge or just outside: nothing.
                 if (ColorPickerHitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2) != i)
                     problems.push_back("cell " + std::to_string(i) + " not at its place");
-                if (ColorPickerHitTest(r.left, r.top + 2) != -1) problems.push_back("edge of " + std::to_string(i));
+                const POINT edges[] = {
+                    {r.left, r.top + 2}, {r.right, r.top + 2}, {r.left + 2, r.top}, {r.left + 2, r.bottom}};
+                for (const POINT& p : edges)
+                    if (ColorPickerHitTest(p.x, p.y) != -1)
+                        problems.push_back("edge of " + std::to_string(i) + " hit at " + std::to_string(p.x) + "," +
+                                           std::to_string(p.y));
                 // The frame is sampled one pixel left of the cell, in the gap, where an unselected
                 // cell must leave the white background.
                 POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, frame{r.left - 1, (r.top + r.bottom) / 2};
@@ -112,6 +120,16 @@
             }
             RECT last = cells.back();
             if (ColorPickerHitTest(last.right + 10, last.bottom + 10) != -1) problems.push_back("past the last cell");
+            // That point lies a row further down: with six columns cell 39 ends at 152, 168 and the
+            // point is 162, 178, while a cell too many would stand beside cell 39, from 156 to 190.
+            // So the place of the next cell is looked at too, and must be empty background.
+            RECT next = Cells(d, count + 1).back();
+            POINT place{(next.left + next.right) / 2, (next.top + next.bottom) / 2};
+            if (ColorPickerHitTest(place.x, place.y) != -1) problems.push_back("a cell after the last one");
+            ClientToScreen(d, &place);
+            ShellRgb empty = ShellScreenRgb(place.x, place.y);
+            if (!ShellNear(empty, ShellRgb{255, 255, 255}))
+                problems.push_back("place after the last cell painted " + ShellRgbText(empty));
         });
         Outcome o = Run(start, {check, ShellKey(VK_F1)});
         EXPECT_EQ(o.accepted, 1);
@@ -137,10 +155,9 @@
     int lastRowStart = (39 / columns) * columns;
     struct Case {
         const char* what;
-        int start;
+        int start; // 40: the extra colour; the picker shows its cell only when it opens on it
         std::vector<UINT> keys;
         int selected; // 40: the extra colour
-        bool extra = false;
     } cases[] = {
         {"left at the first cell", 0, {VK_LEFT}, 0},
         {"right at the last cell", 39, {VK_RIGHT, VK_RIGHT}, 39},
@@ -150,20 +167,15 @@
         {"down where the last row is short", lastRowStart - 1, {VK_DOWN}, lastRowStart - 1},
         {"right wraps to the next row", columns - 1, {VK_RIGHT}, columns},
         {"up and left", columns + 1, {VK_UP, VK_LEFT}, 0},
-        {"to the extra colour", 39, {VK_RIGHT}, 40, true},
-        {"from the extra colour up", 40, {VK_UP}, 40 - columns, true},
+        // Left has a case of its own: a picker that ignored both keys on cell 40 would pass the
+        // case after it, which ends where it starts.
+        {"left from the extra colour", 40, {VK_LEFT}, 39},
+        {"back to the extra colour", 40, {VK_LEFT, VK_RIGHT}, 40},
+        {"from the extra colour up", 40, {VK_UP}, 40 - columns},
     };
     for (const Case& c : cases) {
         COLORREF start = c.start == 40 ? kPickerOther : kColorPickerPalette[c.start];
         std::vector<ShellDialogStep> steps;
-        if (c.extra && c.start != 40) {
-            // The extra colour shows when the picker opens on it: start there, go to the wanted cell first.
-            start = kPickerOther;
-            // One step left from cell 40 reaches cell 39, so this branch only serves a case that
-            // starts at 39. The message is sent, not posted, so the selection has moved before the
-            // next step runs.
-            steps.push_back(ShellDo([](HWND d) { SendMessageW(d, WM_KEYDOWN, VK_LEFT, 0); }));
-        }
         for (UINT k : c.keys) steps.push_back(ShellKey(k));
         steps.push_back(ShellKey(VK_F1));
         Outcome o = Run(start, std::move(steps));
@@ -176,23 +188,39 @@
 TEST_F(AppShellColorPickerTest, TapsPickACellAndCancelKeepsTheColour) {
     auto tap = [](int index, bool between) {
         return ShellDo([index, between](HWND d) {
-            // A cell's place depends on its index and not on the count, so 40 rectangles also
-            // serve the run that shows 41 cells.
-            RECT r = Cells(d, 40)[static_cast<size_t>(index)];
-            // The gap is 4 pixels wide, so right + 2 lies in its middle: with six columns cell 3
-            // ends at 152, the tap lands at 154 and cell 4 begins at 156.
-            POINT p = between ? POINT{r.right + 2, (r.top + r.bottom) / 2} : POINT{r.left + 3, r.top + 3};
-            ClientToScreen(d, &p);
-            WinceInputPen(WincePenDown, p.x, p.y);
-            WinceInputPen(WincePenUp, p.x, p.y);
+            // A cell's place depends on its index and not on the count, so 41 rectangles also
+            // serve the runs that show 40 cells; index 40 is the extra colour.
+            RECT r = Cells(d, 41)[static_cast<size_t>(index)];
+            std::vector<POINT> points;
+            if (between) {
+                // The gap is 4 pixels wide, so right + 2 lies in its middle: with six columns cell 3
+                // ends at 152, the tap lands at 154 and cell 4 begins at 156. The gap below the
+                // cell is as high, and gets a tap of its own.
+                points.push_back(POINT{r.right + 2, (r.top + r.bottom) / 2});
+                points.push_back(POINT{(r.left + r.right) / 2, r.bottom + 2});
+            } else {
+                points.push_back(POINT{r.left + 3, r.top + 3});
+            }
+            for (POINT p : points) {
+                ClientToScreen(d, &p);
+                WinceInputPen(WincePenDown, p.x, p.y);
+                WinceInputPen(WincePenUp, p.x, p.y);
+            }
         });
     };
     Outcome o = Run(kColorPickerPalette[0], {tap(17, false), ShellKey(VK_F1)});
     EXPECT_EQ(o.accepted, 1);
     EXPECT_EQ(o.color, kColorPickerPalette[17]);
-    // The first tap moves the selection to 17 without closing the dialog; the tap in the gap must
-    // leave it there for the Return key to accept.
+    // The run with one tap shows that the selection leaves the extra colour, so the run after it
+    // can only end there through the tap on cell 40.
+    o = Run(kPickerOther, {tap(9, false), ShellKey(VK_F1)});
+    EXPECT_EQ(o.color, kColorPickerPalette[9]);
+    o = Run(kPickerOther, {tap(9, false), tap(40, false), ShellKey(VK_F1)});
+    EXPECT_EQ(o.color, kPickerOther) << "a tap picks the extra colour again";
+    // The first tap moves the selection to 17 without closing the dialog; the taps in the gaps
+    // beside and below cell 3 must leave it there for the Return key to accept.
     o = Run(kColorPickerPalette[0], {tap(17, false), tap(3, true), ShellKey(VK_RETURN)});
+    EXPECT_EQ(o.accepted, 1);
     EXPECT_EQ(o.color, kColorPickerPalette[17]) << "a tap between cells picks nothing";
     // The tap has already moved the selection, so this shows that the caller's colour is written
     // only on acceptance.
